Each row of the hidden-line benchmark gives one time for our whole drawing, from the formulas' texts to the SVG file. When that time grows, nothing in the row tells whether compiling the texts, sampling the surfaces, setting up the view, drawing the scene or writing the file is responsible, and one has to start a profiler. With `MARLITH_BENCH_PARTS` set, a row that is not refused should also show how its fastest drawing divides over these parts, including the rows that run without gnuplot. Without the variable, the rows and what they time should stay as they are.

`Ours` does everything a user's drawing does: it frees the old items, makes new ones from their texts, calls `UpdateItemGeometry` on each, places the observer, sets up an SVG writer and a bitmap, calls `DrawScene` and writes the file. `Run` puts clocks around the whole call only. The `ours_ms` counter is the lowest entry of `oursDraws`, and the rows of ours alone report only `cpu_ms`. Both are single totals for five quite different kinds of work.

That is fine for a ratio against gnuplot, but it is a poor starting point for improving our side. If `ours_ms` goes from 10 to 14, the row gives no hint whether the hidden-part removal became slower or the sampling did. The `MARLITH_BENCH_OURS_ONLY` branch exists so that a profiler can be attached, which shows that the question does come up, but a profiler is a heavy answer to a question with five possible replies.

The steps inside `Ours` already run in a fixed order, so the natural solution is to read a clock at the boundaries between them. I take five parts: items, sampling, view, scene and file. The first two alternate when there are several surfaces, because each item is compiled and then sampled before the next one is made. The times therefore have to accumulate per part, and a plain list of timestamps would not do.

The alternative is to time separate benchmarks for each step. I decide against it, because the steps depend on one another: the scene needs sampled items, and the file needs a drawn scene. Separate rows would have to repeat the earlier steps untimed, and their figures would not belong to the same drawing as `ours_ms`. Splitting one real drawing keeps the parts and the total consistent.

Consistency also decides which drawing to show. `ours_ms` is the fastest single drawing of all rounds, so the parts must come from that same drawing. Taking the minimum of each part separately would look neat but could add up to less than any drawing that ever ran. Suppose one drawing spends 3 ms on sampling and 7 ms on the scene, and another spends 2 ms and 9 ms. Separate minima give 2 and 7, a total of 9 ms, whereas the fastest of the two takes 10 ms. Keeping the parts of the fastest drawing gives 3 and 7.

The two branches of `Run` use different clocks. The paired branch fills `oursDraws` from `std::chrono::steady_clock`, while the branch of ours alone measures with `Bench::ProcessCpuMs`. The parts should use the clock of the total that they explain, otherwise on a loaded machine wall-clock parts could exceed the processor time next to them. So the clock is a function pointer in `Bench`, which `Run` sets for each row: processor time for the branch of ours alone, the steady clock for the paired one.

The same pointer serves as the switch. When the variable is not set it is null, and then the watch reads no clock at all: what remains is a null test at each boundary and the reset of a small struct. With the variable set, a drawing of one surface reads the clock six times, once at the start and once at the end of each part, and a drawing of three surfaces reads it ten times. These reads are cheap beside a drawing, but leaving them out by default means that the standard figures are not touched by the new option.

I make this opt-in rather than adding the counters to every row for a second reason. A paired row already carries many counters, from `stray_pct` to `ratio_cpu`, and six more would make the ordinary table harder to read. Something may also read these rows by their counter names, which I would have to check before changing the default output. An environment variable fits the file, which already uses `MARLITH_BENCH_OURS_ONLY` in the same way.

The parts cannot quite reach the total. After the file is written, `Ours` still destroys the bitmap, the device context and the writer, and this happens after the last boundary. I prefer to report this remainder as a counter of its own instead of hiding it in the file part. If the fastest drawing takes 10 ms and its five parts sum to 9.8 ms, the row says 0.2 ms for the rest. A large remainder would then be a sign that a boundary is in the wrong place.

The boundaries need some care. `UpdateItemGeometry` does more than fill the mesh: it also checks the item and brings the scene box and the window's fit up to date, so the sampling part includes that work, and its comment should say so. The scene part has to end after `exporting.reset()`, since closing the export pass belongs to the drawing. The file part ends after the statement with the `std::ofstream`, and because the stream is a temporary, it is flushed and closed by then.

`Ours` also runs outside the timed drawings: once as a warm-up, once in each round for `ours_first_ms`, and once more with nothing hidden for the check of gnuplot's hiding. Each call overwrites the parts of the call before it. This does no harm as long as `Run` copies them directly after a timed drawing, before the next call. The untimed calls are never handed over, so the picture with nothing hidden cannot leak into the report.

A row can end in several ways. The branch of ours alone returns early, and so does the branch for a missing gnuplot, where our own drawings have nevertheless been timed in full. Both should report the parts, because neither depends on a comparison. A row whose pictures differ is refused and returns before any of our times are set as counters, and I leave the parts out there as well, so that a refused row does not present figures that look valid.

For the BM_Sinc row, which runs without a peer, the present code gives `cpu_ms` and the label "ours alone" and nothing else of its own. With the variable set it gains `part_items_ms`, `part_sampling_ms`, `part_view_ms`, `part_scene_ms`, `part_file_ms` and `part_rest_ms`, all in processor time, and together they add up to `cpu_ms`. In a paired row the same six counters add up to `ours_ms`. They do not add up to `cpu_ms` there, because that figure is an average over `kReplots` drawings, and the description at the top of the file should make this clear.

What is worth pinning down is the arithmetic and the default. With the variable set, the six counters must sum to the row's total up to rounding, and none of them should be noticeably negative. Without it, no counter whose name starts with `part_` may appear. I would check this by eye on BM_Sinc and on a row with several surfaces, because the latter is where the items and sampling parts have to accumulate over more than one surface.

@@ -41,6 +41,13 @@
 // On a loaded machine the wall clocks swing with the load, so both are also timed in processor
 // time: ours around the drawing (cpu_ms), gnuplot's drawing as the processor time of a run with
 // the replots less that of a run without them, per replot (gnuplot_draw_cpu_ms); ratio_cpu.
+// With MARLITH_BENCH_PARTS set, a row that is not refused also says where the time of our fastest
+// single drawing goes: part_items_ms (the items made from their texts), part_sampling_ms (the
+// surfaces sampled), part_view_ms (the observer, the fit, the SVG writer set up), part_scene_ms
+// (the scene drawn, hidden parts removed), part_file_ms (the SVG file written) and part_rest_ms
+// (what is left: the bitmap and the writer destroyed). They add up to ours_ms, on the wall clock;
+// in the rows of ours alone they add up to cpu_ms, in processor time. Without it no clock is read
+// inside a drawing.
 //
 //   build-rel/bench/bench_hidden_lines --benchmark_min_time=0.05
 
@@ -107,6 +114,63 @@
     }
 };
 
+// Where the time of one drawing of ours goes: its parts in the order they run, each in ms.
+struct OursParts {
+    double items = 0;     // the old items freed, the new ones made and their texts compiled
+    double sampling = 0;  // their meshes sampled, with the scene box and the fit that follow
+    double view = 0;      // the observer placed, the window fitted, the SVG writer and bitmap made
+    double scene = 0;     // the scene drawn into the writer, hidden parts removed
+    double file = 0;      // the SVG text finished and written to its file
+    double Sum() const { return items + sampling + view + scene + file; }
+};
+
+// MARLITH_BENCH_PARTS: the rows show the parts of our fastest drawing.
+bool PartsAsked() { return std::getenv("MARLITH_BENCH_PARTS") != nullptr; }
+
+// Shares the time of a drawing out among its parts; without a clock it does nothing.
+class PartWatch {
+public:
+    using ClockMs = double (*)();
+    explicit PartWatch(ClockMs clock) : clock_(clock), last_(clock ? clock() : 0) {}
+    // The time since the last part ended (at first: since the watch was made) belongs to `part`,
+    // which may run several times in one drawing.
+    void EndPart(double& part) {
+        if (!clock_) return;
+        const double now = clock_();
+        part += now - last_;
+        last_ = now;
+    }
+
+private:
+    ClockMs clock_;
+    double last_;
+};
+
+// The parts of the fastest of the drawings it is given. All are of that one drawing (not the
+// lowest of each part over all drawings), so that they add up to its time.
+class FastestParts {
+public:
+    void Take(double ms, const OursParts& parts) {
+        if (ms >= ms_) return;
+        ms_ = ms;
+        parts_ = parts;
+    }
+    // The row's counters; none unless the parts are asked for.
+    void Report(benchmark::State& state) const {
+        if (!PartsAsked()) return;
+        state.counters["part_items_ms"] = parts_.items;
+        state.counters["part_sampling_ms"] = parts_.sampling;
+        state.counters["part_view_ms"] = parts_.view;
+        state.counters["part_scene_ms"] = parts_.scene;
+        state.counters["part_file_ms"] = parts_.file;
+        state.counters["part_rest_ms"] = ms_ - parts_.Sum();
+    }
+
+private:
+    double ms_ = 1e300;
+    OursParts parts_;
+};
+
 struct Bench {
     Bench() {
         dir = fs::temp_directory_path() / ("marlith_hidden_" + std::to_string(::getpid()));
@@ -131,7 +195,10 @@
     // Our run: the items made from their texts, sampled, the scene drawn into an SVG file.
     // With hide off, the hidden parts are drawn too (into the file named), for the check of
     // gnuplot's hiding.
+    // The time of each part of the run is left in `parts` when there is a partClock.
     void Ours(int surfaces, int steps, int sphere, int samples = 100, bool hide = true, const char* file = "ours.svg") {
+        parts = OursParts{};
+        PartWatch watch(partClock);
         for (int n = 0; n <= w.LastIndex(); ++n) FreePlotItem(w.Item(n));
         w.Items().LastIndex = -1;
         w.viewSpin.SightSteps = std::int16_t(steps);
@@ -151,7 +218,9 @@
             it.MeshT = it.MeshU = std::int16_t(sphere ? sphere : 30);
             it.Density1 = it.Density2 = std::int16_t(sphere ? sphere : samples);
             it.Opt58 = 1;
+            watch.EndPart(parts.items);
             w.UpdateItemGeometry(n);
+            watch.EndPart(parts.sampling);
         }
         // No axes, box or labels: the lines of the surfaces alone, as gnuplot draws them.
         w.axis.axes = 0;
@@ -175,12 +244,15 @@
         SvgSurface surface(writer, w.palette, measure);
         TMemoryBitmap bmp(w.areaWidth, w.areaHeight);
         TDC dc(bmp);
+        watch.EndPart(parts.view);
         w.visibility.HiddenParts = hide ? 1 : 0;
         std::optional<TOsbWing::TSurfacePass> exporting(std::in_place, w, surface);
         w.DrawScene(dc);
         exporting.reset();
         w.visibility.HiddenParts = 1;
+        watch.EndPart(parts.scene);
         std::ofstream(dir / file) << writer.FinishFrame();
+        watch.EndPart(parts.file);
     }
 
     // gnuplot's run of the same scene: the whole process, and its drawing alone (warm) as it
@@ -252,6 +324,10 @@
         getrusage(RUSAGE_CHILDREN, &u);
         return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
     }
+    static double WallMs() {
+        const auto t = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double, std::milli>(t).count();
+    }
     static double ProcessCpuMs() {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -264,6 +340,10 @@
     bool gnuplot = false;
     std::vector<double> lastDrawMs;  // gnuplot's drawings alone in its last run, each
     double lastDrawCpuMs = 0;  // the same in processor time
+    // The clock that times the parts of our drawings (WallMs or ProcessCpuMs, whichever times the
+    // row's whole drawings); none: they are not timed.
+    PartWatch::ClockMs partClock = nullptr;
+    OursParts parts;  // the parts of our last drawing
 };
 
 double Lowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -293,14 +373,20 @@
     b.Ours(surfaces, steps, sphere, samples);  // warm-up: the window's first drawing
     // MARLITH_BENCH_OURS_ONLY: ours alone, no peer started (for a profiler: perf, callgrind); and
     // the rows that no gnuplot run can match.
-    if (std::getenv("MARLITH_BENCH_OURS_ONLY") || !peer) {
+    const bool alone = std::getenv("MARLITH_BENCH_OURS_ONLY") || !peer;
+    b.partClock = !PartsAsked() ? nullptr : alone ? &Bench::ProcessCpuMs : &Bench::WallMs;
+    FastestParts fastest;
+    if (alone) {
         double best = 1e300;
         for (auto _ : state) {
             const double t0 = Bench::ProcessCpuMs();
             b.Ours(surfaces, steps, sphere, samples);
-            best = std::min(best, Bench::ProcessCpuMs() - t0);
+            const double ms = Bench::ProcessCpuMs() - t0;
+            best = std::min(best, ms);
+            fastest.Take(ms, b.parts);
         }
         state.counters["cpu_ms"] = best;
+        fastest.Report(state);
         state.SetLabel("ours alone");
         return;
     }
@@ -321,6 +407,7 @@
                 const auto t0 = Clock::now();
                 b.Ours(surfaces, steps, sphere, samples);
                 oursDraws.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                fastest.Take(oursDraws.back(), b.parts);
             }
             oursCpu = std::min(oursCpu, (Bench::ProcessCpuMs() - c0) / b.kReplots);
         },
@@ -337,6 +424,7 @@
         const QImage picture = bench::RenderSvg(ours, 640, 480);
         if (picture.isNull() || bench::DarkInk(picture).count == 0)
             bench::Refuse(state, "hidden lines", "our SVG file holds no lines");
+        fastest.Report(state);
         state.SetLabel("gnuplot not measured (not installed)");
         for (const char* c : {"hand_ms", "ratio", "same"}) state.counters.erase(c);
         return;
@@ -374,6 +462,7 @@
     } else {
         state.SetLabel("gnuplot's processor time not measured");
     }
+    fastest.Report(state);
     state.counters.erase("hand_ms");
 }
 
